The page break test for the two opening routes changes the stored page break of at most one item per case, so a page break that is on never meets one that is turned off. Cover outlines that hold both, so that a turned-off page break cannot hide a real one in the tree, or make one on an attribute item or outside the tree count.

Each case names at most one item in `broken` and one `value` for it, and when an item is named the loop stores that value under `KeyPageBreak` in a fresh copy of the items. An outline in a case therefore holds no stored page break, one that is on or one that is turned off, never both. That leaves a plausible mistake uncovered. The quick route asks the items on several cores, so it probably has to combine partial answers. A combination in which the last stored value wins, or a search that stops at the first item that merely has the key, passes every case with a single stored value.

I give `Case` one more member, `turnedOff`, which names a second item whose page break is stored as false. It defaults to 0, the value that already means no item for `broken`, so the existing rows keep their text and meaning. A list of item and value pairs would be more general, but every row would have to be rewritten for it, and one extra item is enough to express the mixture. Because storing a value now happens for two ids, a small lambda, `setPageBreak`, does it and keeps the check for 0 in one place.

The order of the two items matters, so I want both directions. With the page break on at `1 + siblings` and turned off at 2, a search that stops at the first stored key answers false where true is expected. With the two ids swapped, a combination that keeps the last answer fails in the same way. Today `broken` can hold only one of those ids, so neither outline can be described. The other two rows expect false: one turns the page break on for attribute item 100003 and off for the last row, and the other turns it on for item 100004, outside the tree, and off for the grandchild 100002.

The new rows run inside the existing loop over `quick`, so both routes are held to the same expectation. `hadPageBreaksWhenLeft()` starts out true in a new outline, so the rows expecting false also show that the opening really writes its answer. The cost is four more cases, each copying the items and opening the document twice, which I find acceptable for a test of this kind.

@@ -222,6 +222,7 @@
         std::uint64_t broken; // the item given a page break, 0 for none
         Value value;
         bool expected;
+        std::uint64_t turnedOff = 0; // another item, its page break turned off, 0 for none
     };
     const Case cases[] = {
         {"none", 0, Value(true), false},
@@ -232,16 +233,24 @@
         {"a page break turned off", 100002, Value(false), false},
         {"an attribute item", 100003, Value(true), false},
         {"an item outside the tree", 100004, Value(true), false},
+        {"the last row, the first one's turned off", 1 + siblings, Value(true), true, 2},
+        {"the first row, the last one's turned off", 2, Value(true), true, 1 + siblings},
+        {"an attribute item, its owner's turned off", 100003, Value(true), false, 1 + siblings},
+        {"an item outside the tree, one in it turned off", 100004, Value(true), false, 100002},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         for (const bool quick : {false, true}) {
             SCOPED_TRACE(quick);
             const Ref<Dictionary> stored = Value(items).deepCopy().toDictionary();
-            if (c.broken)
-                stored->dictionaryForKey(QString::number(c.broken))
-                    ->dictionaryForKey(FieldItem)
-                    ->setObject(c.value, KeyPageBreak);
+            auto setPageBreak = [&](std::uint64_t id, const Value& value) {
+                if (id)
+                    stored->dictionaryForKey(QString::number(id))
+                        ->dictionaryForKey(FieldItem)
+                        ->setObject(value, KeyPageBreak);
+            };
+            setPageBreak(c.broken, c.value);
+            setPageBreak(c.turnedOff, Value(false));
             LogCatcher quiet;
             Document document;
             document.itemsFromItemsDictionary(stored);
